The orphan pool tests run with the default limits only, so a pool that ignored the limits it was given would still pass them. Please cover a pool with lowered limits, whether they are passed at construction or set before use. The block, byte, per-source and age bounds should each take effect at the lowered value, because these bounds are what cap the memory a peer can make the node hold.

The pool in `BlockCapDuplicatesAndRelease` is declared as a plain `OrphanPool pool;`, and the test adds 1'999 blocks in a loop just to get near the block cap. That is the right way to pin the default, but it says nothing about other values. `OrphanPool` also accepts an `OrphanLimits` in its constructor and has a `SetLimits` meant for tests that lower the limits before use. If either route dropped a field, or if one check compared against a fixed number instead of the configured one, a default-constructed pool would behave exactly the same and the mistake would go unnoticed.

I want one small set of limits that both routes share, so I put it in a helper, `SmallLimits`, next to the existing `Add` helper. One test then builds one pool through the constructor and another through `SetLimits`, and runs the same steps on both. Two separate tests would repeat every expectation and could drift apart. Shrinking the limits in the existing default-limit test is no alternative, because that would lose the check on the real defaults. Since the steps run in a loop, a `SCOPED_TRACE` names the route, so a failure shows which pool broke.

The values have to let each bound be reached alone. With 60 bytes per source, 100 bytes in all and 3 blocks, a first block of 60 bytes from 10.0.0.1 fills that address's share. One more byte from 10.0.0.1 makes 61, which is under the total of 100, so only the per-source cap can refuse it. A block of 41 bytes from 10.0.0.2 is within that address's share but would make 101 in all, so only the total can refuse it. The same block at 40 bytes lands exactly on 100 and is added, which also shows that the two refusals left no trace of its hash. A pool still on the default 16 MiB share would answer `Added` to the 61st byte, and the test would fail there.

Age uses the same inclusive edge as the default of 600 seconds: with a limit of 10, both blocks are still held at `T0 + 10` and both are gone at `T0 + 11`. The block cap comes last, on the emptied pool, with one-byte blocks so that no byte cap can interfere. Three are added and the fourth is refused. They come from 10.0.0.1 on purpose: its share was full before the expiry, so these additions also need expiry to give the share back. The pool probably does that in the same removal step that a connected parent uses.

The counters close the sequence. Each pool should report 5 blocks added, 3 refused as full, 2 expired and 3 still held, so a refusal counted as an addition would show up. No production code has to change, because the constructor, `SetLimits` and all the counters already exist.

@@ -25,6 +25,16 @@
 OrphanPool::AddResult Add(OrphanPool& pool, const Block& b, uint64_t size, const std::string& from = "10.0.0.1",
                           uint64_t now = T0) {
   return pool.Add(b, b.GetHash(), size, from, now);
+}
+
+// Limits a few blocks can reach, chosen so that each cap can be hit alone.
+OrphanLimits SmallLimits() {
+  OrphanLimits limits;
+  limits.max_blocks = 3;
+  limits.max_bytes = 100;
+  limits.max_bytes_per_source = 60;
+  limits.max_age_seconds = 10;
+  return limits;
 }
 
 TEST(OrphanPool, BlockCapDuplicatesAndRelease) {
@@ -90,6 +100,33 @@
   EXPECT_EQ(Add(pool, Orphan(1), 10, "10.0.0.1", T0 + 902), OrphanPool::AddResult::Added);
 }
 
+TEST(OrphanPool, LoweredLimitsTakeEffect) {
+  OrphanPool built(SmallLimits());
+  OrphanPool adjusted;
+  adjusted.SetLimits(SmallLimits());
+  for (OrphanPool* pool : {&built, &adjusted}) {
+    SCOPED_TRACE(pool == &built ? "constructor" : "SetLimits");
+    EXPECT_EQ(Add(*pool, Orphan(1), 60, "10.0.0.1"), OrphanPool::AddResult::Added);
+    EXPECT_EQ(Add(*pool, Orphan(2), 1, "10.0.0.1"), OrphanPool::AddResult::Full);   // per source
+    EXPECT_EQ(Add(*pool, Orphan(2), 41, "10.0.0.2"), OrphanPool::AddResult::Full);  // in all
+    EXPECT_EQ(Add(*pool, Orphan(2), 40, "10.0.0.2"), OrphanPool::AddResult::Added);
+    pool->Expire(T0 + 10);
+    EXPECT_EQ(pool->Stats().blocks, 2u);
+    pool->Expire(T0 + 11);
+    EXPECT_EQ(pool->Stats().blocks, 0u);
+    // The expired block gave its address the share back; now the block cap.
+    for (uint32_t i = 10; i < 13; ++i) {
+      EXPECT_EQ(Add(*pool, Orphan(i), 1, "10.0.0.1", T0 + 11), OrphanPool::AddResult::Added);
+    }
+    EXPECT_EQ(Add(*pool, Orphan(13), 1, "10.0.0.1", T0 + 11), OrphanPool::AddResult::Full);
+    const auto s = pool->Stats();
+    EXPECT_EQ(s.blocks, 3u);
+    EXPECT_EQ(s.added, 5u);
+    EXPECT_EQ(s.dropped_full, 3u);
+    EXPECT_EQ(s.expired, 2u);
+  }
+}
+
 TEST(SeenCache, RepeatsCapAndAge) {
   SeenCache cache(3, 600);
   auto key = [](uint8_t n) { return Hash256d(Bytes{n}); };
